The toolbar tests make buttons from a caption, an image index and a click handler, but never from an action or an action list. A button that stopped following its action, or a category filter that picked the wrong actions, would go unnoticed. Please cover both ways in. An action's button should take its caption, hint and image, run it on a click, and follow later changes. It should be refused for a taken caption or unfit name like other buttons. An action list should give buttons for the requested category, or for all its actions when the category is empty.

The toolbar has two ways to build buttons that these tests do not reach: `AddButton` with a `TAction`, and `AddActionList` with a `TActionList` and a category. The opening comment sums up what the tests cover, and it goes from refused captions straight to the close and exit buttons without mentioning actions. The refusal test calls `AddButton` and `AddDropButton` with a caption, the image index 2 and a null handler or menu, so it goes only through the overloads that take a caption.

That gap matters because an action button has a different contract from a plain one. A plain button gets its caption and hint once. A bound button copies the action's caption, hint, image, `Enabled` and `Visible`, follows their changes and executes the action on a click. The toolbar header promises the binding and the tool button header promises the following, so these are outcomes a test can state without knowing how they are implemented.

I keep the work in this test and leave the toolbar alone, because nothing in these lines suggests that the behaviour is wrong; it is merely unchecked. The obvious alternative is to add a few action checks to an existing test, such as the one on moves by caption. I prefer separate tests for following and for the action list, because a failure then names the broken part. The refusals are the exception. They are the same two rules that the refusal test already states, so the action cases belong beside the others there.

Both new tests and the refusal cases need actions with a caption and a recognisable effect, so a fixture helper is worthwhile. It makes a `TAction` owned by `Form`, sets the caption and category, puts it into a list when one is given, and appends the caption it was made with to a vector when it executes. Recording captions is better than counting runs, because with three actions in one list a count cannot tell which one ran. The recorded text is the caption at creation, so it stays a stable label even when a test renames the action later.

The present `Captions()` reads only `Bar`. The action-list test needs a second toolbar, so I move the loop into a static function that takes the toolbar and let `Captions()` call it with `Bar`. The existing comparisons keep their meaning, since the loop and the collected values are the same for that toolbar.

For the following test, take an action captioned "&Refresh" with hint "Read again" and image 12. Its button should be named "Refresh", carry the same caption, hint and image, and point back to the action. One click should leave exactly "&Refresh" in the record. With the tests as they stand, no such action is ever made, so a button that took the caption but forgot the binding would pass unnoticed; with the new check, the empty record fails at once.

The renaming step deserves care. When the action's caption becomes "Re&load", the button's caption follows, but its component name was derived when it was made and should remain "Refresh". So `ControlByCaption` finds the button for "Reload" through the caption and for "Refresh" through the name, while `ButtonByCaptionExists` answers false for "Refresh". I pin all three, because callers who look a button up after an action changes its caption depend on exactly this difference.

Disabling the action gives another edge case. The button's `Enabled` must turn false, and a click made from code must not run the action either, since `Execute` runs only when the action is enabled. The record therefore has to stay at one entry after the second click. Hiding the action must hide the button without taking it out of the order, so the caption row still holds "Re&load". Finally I free the action and expect `Action()` to be null; a dangling pointer there would be the most harmful failure of the whole set.

I leave the action's `Checked` state out. The tool button header describes `Down` as the state of a `tsCheck` button, and the button made here is not given that style. A check on it would probably pass, but it would rest on an assumption about plain buttons that I have no good reason to fix in a test.

For the list test I use three actions in the order "Cu&t", "&Find", "&Copy", with the first and last in category "Edit" and the middle one in "Search". Asking for "View" must give no control at all, and asking for "Edit" must give "Cu&t" and then "&Copy". Placing the unwanted action between the wanted ones means that a filter that stops at the first mismatch fails. The empty category goes to a toolbar of its own, where all three are expected in list order, each button bound to its own action. Using the same toolbar would mix this question with the refusal of captions already taken.

Two toolbars over one list also show something a single toolbar cannot: an action can have several followers. Renaming the "&Copy" action to "D&uplicate" must reach both caption rows, and clicking its button on the second toolbar must run that action alone.

In the refusal test, "P&rint" collides with the first button's caption once the ampersand is ignored, "1st" is no valid component name, and "Pr int" derives the name "Print" that is already in use. Each must answer null when it comes through an action, and the caption check that follows still expects only "&Print". That check now also proves that the refused action buttons leave nothing behind in the order. Besides this, the test needs a direct include of the menus header, since it now creates `TAction` and `TActionList` itself, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // The framework toolbar on the offscreen platform: controls found by caption and then by name, buttons
-// refused for taken captions and unfit names, the close and exit buttons, the record-form set, the
+// refused for taken captions and unfit names, buttons that follow an action, alone or from an action
+// list, the close and exit buttons, the record-form set, the
 // layout file written after customising, and the window-size and pop-out items of its menu.
 #include "framework/controls/uToolbars.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/rtlutf.h"
 #include "platform/settings/setinifile.h"
 #include "platform/ui/testing/uitesting.h"
+#include "platform/ui/uimenus.h"
 #include "platform/ui/uistdctrls.h"
 #include "tests/components/kvr_test_text.h"
 
@@ -62,9 +64,12 @@
     SetFrameworkServices(Previous);
     TGuiTest::TearDown();
   }
-  std::vector<std::u16string> Captions() const {
+  std::vector<std::u16string> Captions() const { return CaptionsOf(Bar); }
+  static std::vector<std::u16string> CaptionsOf(const TfwToolbar* Toolbar) {
     std::vector<std::u16string> Result;
-    for (int32_t I = 0; I < Bar->ToolbarControlCount(); ++I) Result.push_back(Bar->ToolbarControls(I)->Caption());
+    for (int32_t I = 0; I < Toolbar->ToolbarControlCount(); ++I) {
+      Result.push_back(Toolbar->ToolbarControls(I)->Caption());
+    }
     return Result;
   }
   // The captions of the toolbar's own menu as it pops.
@@ -77,6 +82,18 @@
     }));
     return Result;
   }
+  // An action owned by the form, in List when one is given. Each run adds the caption it was made
+  // with to Executed, whatever its caption is by then.
+  TAction* MakeAction(const std::u16string& Caption, TActionList* List = nullptr,
+                      const std::u16string& Category = std::u16string()) {
+    auto* Action = Make<TAction>(Form);
+    Action->SetCaption(Caption);
+    Action->SetCategory(Category);
+    if (List != nullptr) Action->SetActionList(List);
+    Action->OnExecute = [this, Caption](TObject*) { Executed.push_back(Caption); };
+    return Action;
+  }
+  std::vector<std::u16string> Executed;
   TProfileServices Services;
   TfwFrameworkServices* Previous = nullptr;
   TForm* Form = nullptr;
@@ -139,6 +156,11 @@
   EXPECT_EQ(Bar->AddButton(u"1st", 2, nullptr, u""), nullptr);
   // "Pr int" is named "Print" like the first button: refused although its caption is new.
   EXPECT_EQ(Bar->AddButton(u"Pr int", 2, nullptr, u""), nullptr);
+  // A button for an action is held to the same rules.
+  for (const char16_t* C : {u"P&rint", u"1st", u"Pr int"}) {
+    SCOPED_TRACE(U8(C));
+    EXPECT_EQ(Bar->AddButton(MakeAction(C)), nullptr);
+  }
   EXPECT_EQ(Captions(), std::vector<std::u16string>{u"&Print"});
   // Made directly, the button raises where AddButton answers null. The count checks that follow
   // show that a failed constructor leaves no entry in the order.
@@ -178,6 +200,65 @@
   Application().ProcessMessages();
   Key(u'X', TShiftState{ssAlt});
   EXPECT_EQ(Ran, (std::vector<std::u16string>{u"second", u"exit"}));
+}
+
+TEST_F(ToolbarTest, ActionButtonsFollowTheirAction) {
+  TAction* Refresh = MakeAction(u"&Refresh");
+  Refresh->SetHint(u"Read again");
+  Refresh->SetImageIndex(12);
+  TToolButton* Button = Bar->AddButton(Refresh);
+  ASSERT_NE(Button, nullptr);
+  EXPECT_EQ(Button->Action(), Refresh);
+  EXPECT_EQ(Button->Name(), u"Refresh");
+  EXPECT_EQ(Button->Caption(), u"&Refresh");
+  EXPECT_EQ(Button->Hint(), u"Read again");
+  EXPECT_EQ(Button->ImageIndex(), 12);
+  Button->Click();
+  EXPECT_EQ(Executed, std::vector<std::u16string>{u"&Refresh"});
+
+  Refresh->SetCaption(u"Re&load");
+  Refresh->SetEnabled(false);
+  EXPECT_FALSE(Button->Enabled());
+  // The caption follows the action while the name stays, so the old caption still finds the button,
+  // but by name only.
+  EXPECT_EQ(Bar->ControlByCaption(u"Reload"), Button);
+  EXPECT_EQ(Bar->ControlByCaption(u"Refresh"), Button);
+  EXPECT_FALSE(Bar->ButtonByCaptionExists(u"Refresh"));
+  // A disabled action does not run, not even by a click from code.
+  Button->Click();
+  EXPECT_EQ(Executed.size(), 1u);
+  // Hidden with its action, the button keeps its place in the order.
+  Refresh->SetVisible(false);
+  EXPECT_FALSE(Button->Visible());
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Re&load"});
+  delete Refresh;
+  EXPECT_EQ(Button->Action(), nullptr);
+}
+
+TEST_F(ToolbarTest, ActionListGivesTheButtonsOfACategory) {
+  auto* List = Make<TActionList>(Form);
+  // The action of the other category stands between the two wanted ones.
+  const std::vector<TAction*> Actions{MakeAction(u"Cu&t", List, u"Edit"), MakeAction(u"&Find", List, u"Search"),
+                                      MakeAction(u"&Copy", List, u"Edit")};
+  Bar->AddActionList(List, u"View");
+  EXPECT_EQ(Bar->ToolbarControlCount(), 0);
+  Bar->AddActionList(List, u"Edit");
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Cu&t", u"&Copy"}));
+  // An empty category takes every action. A second toolbar keeps taken captions out of this.
+  auto* All = Make<TfwToolbar>(Form, Form);
+  All->AddActionList(List, std::u16string());
+  ASSERT_EQ(All->ToolbarControlCount(), 3);
+  for (int32_t I = 0; I < 3; ++I) {
+    auto* Button = dynamic_cast<TToolButton*>(All->ToolbarControls(I));
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->Action(), Actions[static_cast<size_t>(I)]);
+  }
+  // One action reaches its buttons on both toolbars.
+  Actions[2]->SetCaption(u"D&uplicate");
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Cu&t", u"D&uplicate"}));
+  EXPECT_EQ(CaptionsOf(All), (std::vector<std::u16string>{u"Cu&t", u"&Find", u"D&uplicate"}));
+  All->ToolbarControls(2)->Click();
+  EXPECT_EQ(Executed, std::vector<std::u16string>{u"&Copy"});
 }
 
 TEST_F(ToolbarTest, MovesByCaptionAndBlankMoves) {
